When an export fails, ExportFlowchart says only "the picture cannot be drawn", so nobody can tell a lack of memory from a program too large for a PNG. Worse, when no graphics context can be made for the surface, the export succeeds and saves a blank white page.

A failed drawing should say why after those same words. A program too large for a PNG should be told its size in pixels and pointed to SVG. A missing graphics context should count as a failure, also for FlowchartPicture, which then returns empty bytes. "the program is empty" stays as it is.

The reason for a failed drawing exists in the present code, but it is thrown away early. DrawOn asks cairo_surface_status and cairo_status for a status and reduces each to a bool. FlowchartPicture reduces that bool further, to an empty string. By the time ExportFlowchart builds its message, all it can do is check program.GetRoot() and choose between two fixed texts. Every failure of a program with a root therefore reads "the picture cannot be drawn".

One case is worse than a vague message. DrawOn paints the surface white, asks the default renderer for a context around cr, and draws only if (gc). When gc is null, the block is skipped, cairo_status(cr) is still CAIRO_STATUS_SUCCESS because the white paint worked, and DrawOn returns true. The caller then gets a valid picture file with nothing on it. Since ExportFlowchart passes the bytes on to WriteFileAtomically, that blank page can replace a good picture saved earlier.

The failure a user can most plausibly run into is size. A PNG is drawn at kPngScale pixels per drawing unit, and cairo refuses an image surface with a side above 32767 pixels, with the status CAIRO_STATUS_INVALID_SIZE. Take an extent of 16400 by 300 units. With kPictureMargin on each side this gives 16448 by 348 units, and the PNG surface would be 32896 by 696 pixels. Today cairo hands back an error surface, DrawOn returns false, and the message is "the picture cannot be drawn".

With the new lines the same program gets "the picture cannot be drawn: 32896 by 696 pixels is too large for a PNG, export it as SVG instead". The advice is sound, because an SVG surface is not a pixel buffer and has no such limit on its sides; its page here would be 16448 by 348. Cairo's own text for this status speaks in general terms of an invalid value for the size of the input, which would not tell the user what to do. That is why this one status gets its own wording, while the others keep cairo's.

For everything else I let the reason travel as a wxString that is empty on success. A small helper, ReasonOf, turns a cairo_status_t into that form through cairo_status_to_string. I considered returning the cairo_status_t itself from DrawOn, which would be closer to the library. However, the missing graphics context is not a cairo error, so I would have to borrow some unrelated status for it, and the size message needs numbers that a status cannot carry. A text covers all three cases with one return type.

FlowchartPicture has to keep its signature, since the benchmark and the render tests call it and use the returned bytes directly. So the drawing moves into a file-local RenderPicture, which fills a string given by the caller and returns the reason. FlowchartPicture becomes a thin wrapper that returns the bytes when the reason is empty and an empty string otherwise. ExportFlowchart calls RenderPicture as well and passes the reason to error. The alternative of an extra output parameter on FlowchartPicture would have to be declared in the header, and only ExportFlowchart needs the reason.

RenderPicture also takes over the empty program. It returns "the program is empty" before measuring anything, and that text goes out without the prefix. The prefix "the picture cannot be drawn: " is added once, at the end of RenderPicture, and only if a drawing step gave a reason. ExportFlowchart then no longer needs to look at the root a second time to guess which of two causes it had. The old sentence stays as the beginning of the new messages, so a reader who knows it still recognises it.

Inside DrawOn the order of release matters. The graphics context borrows cr, so it must be gone before cairo_destroy(cr) runs. I therefore record the missing context in reason and let control fall out of the inner block, instead of returning from the middle of it, which would leak cr. After the block, cairo_status(cr) is consulted only if no reason has been set yet, and cairo_destroy(cr) runs on both paths.

The same care applies to the surfaces. Neither branch of RenderPicture returns early, so cairo_surface_destroy is still reached in each. On the PNG side, cairo_surface_write_to_png_stream runs only when the drawing left reason empty, which matches the short-circuit of the present && expression. On the SVG side, cairo_surface_finish still runs in every case, and the surface status is asked afterwards only if DrawOn had no complaint. An earlier reason is thus never overwritten by a later, less useful one.

A partly written picture must not escape. AppendBytes may already have put some bytes into the string when a later step fails, for example when the stream is cut off in the middle of the PNG. FlowchartPicture drops them as it does now, and ExportFlowchart returns false before it reaches WriteFileAtomically, so the target file is not touched. The errors of WriteFileAtomically itself still go straight into error.

For programs that draw correctly nothing should differ. An extent of 400 by 300 units still yields an 896 by 696 pixel PNG, because pixelWidth and pixelHeight are the same products that are passed to cairo_image_surface_create today. The scale and the margin are also the same. The command line and the application both pass an error string to ExportFlowchart, and they probably just show it, so the longer text should need no work there; that is worth a quick check.

A test should pin down the size case, since it needs no faulty system: a program whose blocks lie far enough apart, exported as PNG, must fail with a message that contains the pixel size and leave an existing target file alone. The same program exported as SVG should succeed. An empty program must still give exactly "the program is empty" for both formats. The missing graphics context is hard to provoke from a test without replacing the default renderer, so I would leave that branch to reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a program into PNG or SVG bytes drawn on cairo surfaces, and writes them to a file.
- * FlowchartPicture measures the program's extent, makes a surface the size of the extent plus a
+ * RenderPicture measures the program's extent, makes a surface the size of the extent plus a
  * margin on each side, and lets DrawOn paint it white and draw the flowchart through a wx graphics
  * context wrapped around the cairo context. Both surfaces hand their output to AppendBytes, which
- * collects it in one string. ExportFlowchart turns empty bytes into an error message and otherwise
- * writes the file in one step.
+ * collects it in one string. A failure on the way comes back as a text that says why:
+ * FlowchartPicture answers it with empty bytes, ExportFlowchart passes it on as its error message
+ * and otherwise writes the file in one step.
  */
 #include "drawing/ImageExport.h"
 
@@ -28,13 +29,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// White paper, then the flowchart with the extent's top-left corner at the margin.
-bool DrawOn(cairo_surface_t* surface, const CProgram& program, const wxRect& extent, double scale)
+// Why a cairo call failed, in cairo's own words; empty after a success.
+wxString ReasonOf(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return wxString();
+    return wxString::FromUTF8(cairo_status_to_string(status));
+}
+
+// White paper, then the flowchart with the extent's top-left corner at the margin. Returns the
+// reason when the drawing fails, and an empty text when it is complete.
+wxString DrawOn(cairo_surface_t* surface, const CProgram& program, const wxRect& extent, double scale)
 {
     // A surface that could not be created (for example one too large for memory) reports an error
     // here, and nothing is drawn on it.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return false;
+        return ReasonOf(cairo_surface_status(surface));
+    wxString reason;
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -49,13 +60,17 @@
             // applied after scaling, so the margin is in drawing units, 48 pixels in a PNG.
             gc->Translate(kPictureMargin - extent.x, kPictureMargin - extent.y);
             DrawFlowchart(program, gc.get());
+        } else {
+            // The paper is white by now, but a blank page must not pass for the flowchart.
+            reason = "no graphics context can be made for the surface";
         }
     }
     // Errors from painting or drawing stay on the cairo context, so checking its status once
     // covers every call made through it.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (reason.empty())
+        reason = ReasonOf(cairo_status(cr));
     cairo_destroy(cr);
-    return drawn;
+    return reason;
 }
 } // namespace
 
@@ -71,44 +86,63 @@
     return true;
 }
 
-std::string FlowchartPicture(const CProgram& program, PictureFormat format)
+namespace {
+// Draws the picture and collects the file in bytes. Returns the whole error message when that
+// fails, with bytes then possibly holding a part of the file, and an empty text otherwise.
+wxString RenderPicture(const CProgram& program, PictureFormat format, std::string& bytes)
 {
     if (!program.GetRoot())
-        return std::string();
+        return "the program is empty";
     const wxRect extent = ComputeProgramExtent(program);
     // Example: an extent of 400 by 300 units gives 448 by 348 units, so the PNG surface is 896 by
     // 696 pixels and the SVG page is 448 by 348.
     const int width = extent.width + 2 * kPictureMargin, height = extent.height + 2 * kPictureMargin;
-    std::string bytes;
-    bool drawn = false;
+    wxString reason;
     if (format == PictureFormat::Png) {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPngScale * width, kPngScale * height);
-        drawn = DrawOn(surface, program, extent, kPngScale) &&
-                cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+        const int pixelWidth = kPngScale * width, pixelHeight = kPngScale * height;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
+        // Cairo limits the sides of an image surface but not those of an SVG page, so this error
+        // names the size and the way out instead of cairo's general words.
+        if (cairo_surface_status(surface) == CAIRO_STATUS_INVALID_SIZE)
+            reason = wxString::Format("%d by %d pixels is too large for a PNG, export it as SVG instead",
+                                      pixelWidth, pixelHeight);
+        else
+            reason = DrawOn(surface, program, extent, kPngScale);
+        if (reason.empty())
+            reason = ReasonOf(cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes));
         cairo_surface_destroy(surface);
     } else {
         cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height);
         // One user unit is one pixel, so the picture opens at the canvas's size.
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-        drawn = DrawOn(surface, program, extent, 1);
+        reason = DrawOn(surface, program, extent, 1);
         // The SVG is only written to the stream once the surface is finished, so write errors show
         // in the surface status only after this call.
         cairo_surface_finish(surface);
-        drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        if (reason.empty())
+            reason = ReasonOf(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
     }
+    if (!reason.empty())
+        reason = "the picture cannot be drawn: " + reason;
+    return reason;
+}
+} // namespace
+
+std::string FlowchartPicture(const CProgram& program, PictureFormat format)
+{
+    std::string bytes;
     // On any failure the partly written bytes are dropped, and callers see empty bytes.
-    return drawn ? bytes : std::string();
+    return RenderPicture(program, format, bytes).empty() ? bytes : std::string();
 }
 
 bool ExportFlowchart(const CProgram& program, const wxString& path, PictureFormat format, wxString* error)
 {
-    const std::string bytes = FlowchartPicture(program, format);
-    if (bytes.empty()) {
-        // Empty bytes have two causes, and the root tells them apart.
+    std::string bytes;
+    const wxString reason = RenderPicture(program, format, bytes);
+    if (!reason.empty()) {
         if (error)
-            *error = program.GetRoot() ? "the picture cannot be drawn" : "the program is empty";
+            *error = reason;
         return false;
     }
     return WriteFileAtomically(path, bytes, error);
